The three functions that drive zint here each create a symbol, set its symbology, spell out the same cast-heavy encode call and delete the symbol by hand. ZintSymbol even needs a second delete on its early return for overlong primary data. A return path added later can easily leak. Symbols should be released automatically and the shared steps written once, with results unchanged for the tests.

ZintText, ZintSymbol and ZintGs1Check share one skeleton. Each calls ZBarcode_Create, assigns symbology, later calls ZBarcode_Encode with a reinterpret_cast of the data pointer and a static_cast of the size, and finally calls ZBarcode_Delete. The casts are identical except for the name of the string. Ownership sits in a raw zint_symbol*, so every way out of a function has to remember the delete. ZintSymbol already pays for that: the branch that sets "primary data too long" deletes the symbol just before it returns, and the normal path deletes it again at the end. ZintText also keeps a local string only so that it can copy s->text before deleting the symbol.

I want ownership tied to scope, so I use a std::unique_ptr with a small deleter that calls ZBarcode_Delete. One helper creates the symbol and sets its symbology, and another holds the encode call with its two casts. Both live in an unnamed namespace, because no test needs them. In ZintSymbol alone, I could remove the second delete by checking the primary length before creating the symbol. That would still leave the manual delete in all three functions and the encode call written three times. A single helper that takes callbacks for the options and the reading would hide the differences between the functions, which are the interesting part. The smart pointer keeps each body readable from top to bottom, and expressions such as s->option_2 and sizeof s->primary work on it as they stand.

The point to check is lifetime. In ZintText the return expression builds the std::string from s->text before the local pointer is destroyed, so returning it directly is safe and the temporary variable can go. ZintGs1Check copies s->errtxt into out.message, which is a std::string, so the verdict does not depend on the symbol either. The helpers do not check the result of ZBarcode_Create for null. The present code does not either, and I leave that as it is.

Two inputs show that the results hold. If options.primary has exactly sizeof s->primary bytes, the >= comparison is true. Today the function sets the error, deletes the symbol explicitly and returns; afterwards it sets the same error and returns, and the pointer releases the symbol. If zint refuses the data given to ZintText, rc is at least ZINT_ERROR and the caller gets "<refused>" both before and after. With a lower code, which includes warnings, the caller gets the symbol's text in both cases.

Signatures stay the same, so callers such as the GS1 property tests and the check-digit tests need no change, and they probably cover the ordinary paths already. A test aimed at this code should pass primary data that is too long and expect that error with no rows, preferably under a leak checker, since that early return is where a forgotten delete would go unnoticed. It should also compare one accepted and one refused ZintText result, which pins down that the text outlives the symbol.

@@ -3,32 +3,48 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace testing_support {
+namespace {
+
+struct SymbolDeleter {
+  void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
+};
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// A new symbol of symbology, zint's defaults otherwise; deleted when its owner goes out of scope.
+SymbolPtr NewSymbol(int symbology) {
+  SymbolPtr s(ZBarcode_Create());
+  s->symbology = symbology;
+  return s;
+}
+
+// Encodes the bytes of data into s and returns zint's result code.
+int Encode(zint_symbol& s, const std::string& data) {
+  return ZBarcode_Encode(&s, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+}
+
+}  // namespace
 
 // Passes default-constructed options: empty primary, zero options and inputMode -1, so zint keeps
 // all its defaults.
 ReferenceSymbol ZintSymbol(int symbology, const std::string& data) { return ZintSymbol(symbology, data, {}); }
 
 std::string ZintText(int symbology, const std::string& data, int option2) {
-  zint_symbol* s = ZBarcode_Create();
-  s->symbology = symbology;
+  const SymbolPtr s = NewSymbol(symbology);
   s->option_2 = option2;
-  const int rc = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+  const int rc = Encode(*s, data);
   // Warnings fall below ZINT_ERROR, so data zint encodes with a warning still yields its text.
-  std::string text = rc < ZINT_ERROR ? reinterpret_cast<const char*>(s->text) : "<refused>";
-  ZBarcode_Delete(s);
-  return text;
+  return rc < ZINT_ERROR ? reinterpret_cast<const char*>(s->text) : "<refused>";
 }
 
 ReferenceSymbol ZintSymbol(int symbology, const std::string& data, const ZintOptions& options) {
   ReferenceSymbol out;
-  zint_symbol* s = ZBarcode_Create();
-  s->symbology = symbology;
+  const SymbolPtr s = NewSymbol(symbology);
   // Uses >= because the terminator written after the copy needs one more byte of the array.
   if (options.primary.size() >= sizeof s->primary) {
     out.error = "primary data too long";
-    ZBarcode_Delete(s);
     return out;
   }
   options.primary.copy(s->primary, options.primary.size());
@@ -46,7 +62,7 @@
     options.structId.copy(s->structapp.id, n);
     s->structapp.id[n] = '\0';
   }
-  const int rc = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+  const int rc = Encode(*s, data);
   if (rc >= ZINT_ERROR) {
     out.error = s->errtxt;
   } else {
@@ -59,20 +75,17 @@
       out.rowHeights.push_back(s->row_height[r]);
     }
   }
-  ZBarcode_Delete(s);
   return out;
 }
 
 ZintGs1Verdict ZintGs1Check(const std::string& bracketed) {
   ZintGs1Verdict out;
-  zint_symbol* s = ZBarcode_Create();
-  s->symbology = BARCODE_DATAMATRIX;
+  const SymbolPtr s = NewSymbol(BARCODE_DATAMATRIX);
   s->input_mode = GS1_MODE;
-  out.code = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(bracketed.data()), static_cast<int>(bracketed.size()));
+  out.code = Encode(*s, bracketed);
   // Any nonzero code counts as not accepted, including warnings below ZINT_ERROR.
   out.accepted = out.code == 0;
   out.message = s->errtxt;
-  ZBarcode_Delete(s);
   return out;
 }
 
